The tests for an expired session and for a revoked device each spell out the same query for the account's remembered access state, and the revoked-device test reads the result without checking that the query succeeded. The query should be written once, and a failed lookup should fail either test cleanly.

Both tests look at what the database still says about the account after a forced lock. Each one builds the same `query_row` call: the same SELECT on `accounts`, the same lambda around `column_text(0)`, and the same `account_id_` argument. The copies differ in what follows. The expired-session test has `ASSERT_TRUE(state)` before it compares with "full_login_required", whereas the revoked-device test goes straight to `*state` and compares it with "unlockable".

That missing check is the real weakness. `query_row` probably returns the project's `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the column were renamed or the account row were missing, the expired-session test would stop at its assertion, but the revoked-device test might crash or compare garbage. When the query succeeds, nothing differs: the fixture stores 'unlockable' for the account, the revoked-device test reads that text back, and the comparison holds both now and afterwards. With a failed query, the revoked-device test will stop at `ASSERT_TRUE(state)` instead of dereferencing an error.

I put the query in a member function of `SyncPassTest`, because both callers are tests of that class and it already has `app()` and `account_id_` at hand. The function returns the query's result unchanged, with a deduced return type. Returning a plain string would mean choosing a substitute text for a failure, as the integer helpers in the shared fixture do with -2, and the reason for the mismatch would then be less obvious. Asserting inside the function is not an option either, since gtest's fatal assertions only work in functions that return void. The check therefore stays with the caller, and the function's comment says so.

The expected values stay as they are, because the difference between them is the point: an expired session demands a full login, while a withdrawal leaves the state alone. No new test is needed, as these two already pin down both outcomes. The test class gains a body, but its base is still `SyncFixture`, so its other tests should be unaffected.

@@ -6,7 +6,16 @@
 namespace quorvane::sync_testing {
 namespace {
 
-class SyncPassTest : public SyncFixture {};
+class SyncPassTest : public SyncFixture {
+protected:
+    // The access state stored with the account, which a lock leaves in the database. The caller checks that the
+    // query succeeded before reading the value.
+    auto remembered_access_state() {
+        return db::db_conn(app())->query_row(
+            "SELECT remembered_access_state FROM accounts WHERE id = ?1",
+            [](const db::Statement& row) { return row.column_text(0); }, account_id_);
+    }
+};
 
 // bind starts a first pass, which leaves the empty vault synced. The request log is then cleared
 // so that the counts at the end cover only the pass for the new snippet. add_snippet starts that
@@ -190,9 +199,7 @@
     EXPECT_EQ(toasts_[0].description, "Sign in again to continue syncing this vault.");
     EXPECT_EQ(toasts_[0].kind, toasts::ToastKind::Error);
     EXPECT_TRUE(toasts_[0].persistent);
-    auto state = db::db_conn(app())->query_row(
-        "SELECT remembered_access_state FROM accounts WHERE id = ?1",
-        [](const db::Statement& row) { return row.column_text(0); }, account_id_);
+    auto state = remembered_access_state();
     ASSERT_TRUE(state);
     // The stored state is what remains after the lock. It must no longer say that the account can
     // be unlocked locally, because the server has ended the session.
@@ -214,9 +221,8 @@
     EXPECT_EQ(toasts_[0].title, "Vault access revoked");
     EXPECT_EQ(toasts_[0].description, "Access to this vault has been revoked.");
     // The access state is not touched by a withdrawal.
-    auto state = db::db_conn(app())->query_row(
-        "SELECT remembered_access_state FROM accounts WHERE id = ?1",
-        [](const db::Statement& row) { return row.column_text(0); }, account_id_);
+    auto state = remembered_access_state();
+    ASSERT_TRUE(state);
     EXPECT_EQ(*state, "unlockable");
 
     // A new session with the same revoked device is refused and locked again. The second toast
